Advancing a tween repeats work whose outcome is already known, and this adds up with many live tweens or long sequences. A tween in its first loop still pays for the full length and loop arithmetic. A sequence looks up the targets of children it has not reached, and evaluates its ease curve even at the exact ends. Matching tweens against an object also runs a dynamic cast where the object cannot own the target. Please make these paths cheaper. Applied values, callback order, completion and match results must stay as they are for tweens of zero or positive duration.

The cost I care about sits in code that runs once per live tween per frame, and once more per child inside a sequence. `Update` works out the next time and compares it with `FullDuration()`, then calls `Goto`, which asks for `FullDuration()` again, clamps, divides to find the loop, calls `std::floor`, subtracts and divides a second time. None of this is expensive alone, but for a tween in its first loop nearly all of it leads to a result that one comparison can settle.

The first loop is the natural fast path. If the time is at least zero and below `duration`, the loop is 0 and the position is simply `time / duration`. The full length cannot matter, because a finite tween plays at least one loop and an endless one has infinite length. The condition also implies a positive `duration`, so the division is safe. The result is bit for bit what the present lines give, since subtracting loop 0 times the duration leaves the time unchanged before the same division.

The opposite end can also be answered directly. With `duration` 2 and 3 loops, time 6 currently divides to loop 3, the guard pulls it back to loop 2, and `within` becomes 2, which divides to 1. The new lines see that 6 is not below 2, compute a full length of 6, and return loop 2 with position 1 at once. A child that has finished and is still driven by its sequence takes this route on each frame, so the shortcut is useful beyond a tween's last frame.

Between those two cases the general arithmetic has to stay. For the same tween at time 5, the present lines get `floor(2.5)`, which is 2, then 5 minus 4, which is 1, and finally 0.5. The new lines convert 2.5 to `int`, which also gives 2, and finish with the same subtraction and division. The time has already been clamped to zero or more there, so truncation and rounding down agree. That removes the need for `std::floor` and with it the `<cmath>` include.

I keep the guard against a loop number past the last one, even though a time at or beyond the full length has already been handled. A time just below the full length can still produce a quotient that rounds up to the loop count. Without the guard such a tween would briefly enter a loop that does not exist, and a `Yoyo` tween would pick its direction from the wrong loop. The comment has to say that this is now about rounding, while the time 6 example moves to the end test.

Zero duration needs its own answer, because no time is below it and dividing by it is not allowed. Today such a tween reports position 1 in its last loop, and a finite one has its time clamped to 0. An endless one keeps the time it was given, because its full length is infinite. The new lines reproduce both results before reaching any division.

I put this mapping in a file-local function that returns the clamped time, the loop and the position together. A new private member would need a declaration in the header, and nothing here justifies touching that. The settings it reads are public members of `TweenCore`, so a free function in an unnamed namespace is enough. `Goto` then only stores the time, applies the `Yoyo` mirror and hands the value on. `FullDuration` and the mapping share one small helper for the rule that a count below 1 plays once.

In `Update`, the end test can reject most frames on `next >= duration` before asking for the full length. The ending and non-ending branches also do the same things in the same order up to `onUpdate`, each with a check of `killed` after a callback may have set it. Since `Goto` clamps, passing `next` instead of the full length lands on the same point. I can therefore decide whether the tween has ended first, run the shared steps once, and call `onComplete` and `Kill` only when it has. The decision must come before `Goto`, as it does now, so that a callback changing the settings does not affect it.

For a sequence, `Goto` evaluates the ease for every position. `Ease.h` promises that every curve maps 0 to exactly 0 and 1 to exactly 1, so at those two values the call returns its own input. Skipping it there matters mostly for a nested sequence that has finished and sits at 1 while its parent plays on. I considered skipping it for `Ease::Linear` too, but the header makes no exact promise about values in between, so I leave that curve to `EaseEvaluate`.

In `ApplySequence`, the check of `killed` and the target comes before the check that a child has been reached. `TargetAlive()` resolves a handle through the object registry, so a long sequence does that lookup for each waiting child on every frame and then skips it anyway. Both checks only lead to `continue` and neither changes anything, so their order is free. Putting the time comparison first means a child that has not started costs a comparison and a flag. The completion test on a child gets the same `duration` comparison in front of `FullDuration()` as `Update`.

A larger saving would be to stop driving children that have completed. I do not want that here. Such a child still runs `onUpdate` and still writes its end value, which can win over another child or over outside code that writes the same property. Skipping it would change what appears on screen, so finished children are driven as before, only with cheaper arithmetic.

`Matches` is not part of the frame, but `Tweens.cpp` uses it as a predicate for its operations by target, and it probably runs over every live tween there. After the identity test it does a `dynamic_cast` to `Component`, whose only use is to compare the component's `GameObject` with `obj`. If `obj` is not a `GameObject`, that comparison can never succeed, and if the target is itself a `GameObject`, the cast can never succeed. `GameObject` is `final`, so comparing `typeid` is exact and both cases can return false before the cast. This needs `<typeinfo>`.

The one place where I accept a theoretical difference is a negative duration. The shortcut on `duration` assumes that several loops are at least as long as one, which fails only when the length is below zero. Such a tween has no sensible meaning, and the mapping still treats it as being at its end, so I do not add code for it.

Tests should pin results rather than speed. For `duration` 2 and 3 loops I would check times 0.5, 2, 5, 6 and 7, expecting positions 0.25, 0, 0.5, 1 and 1 under `Restart`, and 0.25, 1, 0.5, 1 and 1 under `Yoyo`. Zero-duration tweens, finite and endless, deserve a case each. A sequence test should check that a waiting child does not capture early and that a finished child still gets `onUpdate`. For `Matches`, I would cover a component target against its own object, against another object and against a sibling component.

@@ -7,18 +7,53 @@
  */
 #include "engine/tween/TweenCore.h"
 
-#include <cmath>
 #include <limits>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace engine::detail {
 
+namespace {
+
+// Where a total time falls: the time kept within the tween's length, the loop, and the 0..1
+// position in that loop before Yoyo mirrors it.
+struct LoopPoint {
+    double time;
+    int loop;
+    float t;
+};
+
+// A count of 0 plays once. An endless tween gets 1 here too, so callers test for it themselves.
+int LoopCount(int loops) { return loops < 1 ? 1 : loops; }
+
+LoopPoint Locate(const TweenCore& tween, double time) {
+    if (time < 0.0) time = 0.0;
+    const double duration = tween.duration;
+    // The first loop needs neither the full length nor a loop number. Passing this test also means
+    // that duration is above 0.
+    if (time < duration) return {time, 0, static_cast<float>(time / duration)};
+    const bool endless = tween.loops < 0;
+    const int last = LoopCount(tween.loops) - 1;
+    // A tween without length is always at its end.
+    if (duration <= 0.0) return {endless ? time : 0.0, last, 1.0f};
+    // With duration 2 and 3 loops, time 6 is the end of loop 2, not loop 3 at 0.
+    const double full = tween.FullDuration();
+    if (time >= full) return {full, last, 1.0f};
+    // The time is not negative, so the cast rounds down: time 5 is loop 2 at 0.5.
+    const int loop = static_cast<int>(time / duration);
+    // Just below the end the quotient can still round up to the loop count.
+    if (!endless && loop > last) return {time, last, 1.0f};
+    return {time, loop, static_cast<float>((time - loop * duration) / duration)};
+}
+
+}  // namespace
+
 double TweenCore::FullDuration() const {
     // Infinity keeps the end test in Update from ever succeeding for an endless tween.
     if (loops < 0) return std::numeric_limits<double>::infinity();
-    return static_cast<double>(duration) * (loops < 1 ? 1 : loops);
+    return static_cast<double>(duration) * LoopCount(loops);
 }
 
 bool TweenCore::Matches(const Object& obj) const {
@@ -26,6 +61,9 @@
     Object* t = target.get();
     if (!t) return false;
     if (t == &obj) return true;
+    // Only a component's target can match through its GameObject, and only when obj is one. The
+    // class is final, so typeid settles both without the cast.
+    if (typeid(obj) != typeid(GameObject) || typeid(*t) == typeid(GameObject)) return false;
     // A GameObject stands for the tweens on its components too.
     if (auto* c = dynamic_cast<Component*>(t)) return static_cast<const Object*>(&c->gameObject()) == &obj;
     return false;
@@ -41,30 +79,14 @@
 }
 
 void TweenCore::Goto(double time) {
-    const double full = FullDuration();
-    if (time > full) time = full;
-    if (time < 0.0) time = 0.0;
-    position = time;
-    int loop = 0;
-    double within = 0.0;
-    if (duration <= 0.0f) {
-        within = 1.0;
-        loop = loops < 1 ? 0 : loops - 1;
-    } else {
-        loop = static_cast<int>(std::floor(time / duration));
-        within = time - loop * static_cast<double>(duration);
-        // With duration 2 and 3 loops, time 5 is loop 2 at 0.5. Time 6 would be loop 3 at 0, so it
-        // is pulled back to the end of loop 2.
-        if (loops >= 0 && loop >= (loops < 1 ? 1 : loops)) {
-            loop = (loops < 1 ? 1 : loops) - 1;
-            within = duration;
-        }
-        within /= duration;
-    }
-    float t = static_cast<float>(within);
-    if (loopType == LoopType::Yoyo && loop % 2 == 1) t = 1.0f - t;
+    const LoopPoint point = Locate(*this, time);
+    position = point.time;
+    float t = point.t;
+    if (loopType == LoopType::Yoyo && point.loop % 2 == 1) t = 1.0f - t;
     if (isSequence) {
-        ApplySequence(static_cast<double>(EaseEvaluate(ease, t)) * duration, loop);
+        // Every curve maps 0 and 1 to themselves, so a sequence resting at an end skips the curve.
+        if (t != 0.0f && t != 1.0f) t = EaseEvaluate(ease, t);
+        ApplySequence(static_cast<double>(t) * duration, point.loop);
         return;
     }
     if (apply) apply(t);
@@ -82,16 +104,17 @@
     const bool forward = localTime >= lastSequenceTime;
     for (auto& child : children) {
         TweenCore& c = *child.tween;
-        if (c.killed || !c.TargetAlive()) continue;
         // A child not yet reached stays untouched, so it captures its start value only when its
         // turn comes. Once started it is always driven, which lets a backward run return it to its
-        // start.
+        // start. Testing this first spares waiting children the target look-up.
         if (localTime < child.at && !c.started) continue;
+        if (c.killed || !c.TargetAlive()) continue;
         c.Begin();
         const double childTime = localTime - child.at;
         c.Goto(childTime);
         if (c.onUpdate) c.onUpdate();
-        if (forward && !child.completed && childTime >= c.FullDuration()) {
+        // No child ends before its first loop does, so the full length is asked for only after it.
+        if (forward && !child.completed && childTime >= c.duration && childTime >= c.FullDuration()) {
             child.completed = true;
             if (c.onComplete) c.onComplete();
         }
@@ -124,19 +147,18 @@
     Begin();
     if (killed) return false;
     const double next = position + dt;
-    const double full = FullDuration();
-    if (next >= full) {
-        Goto(full);
-        if (killed) return false;
-        if (onUpdate) onUpdate();
-        if (killed) return false;
-        if (onComplete) onComplete();
-        Kill();
-        return false;
-    }
+    // The first loop cannot hold the end, so it is ruled out before the full length is worked out.
+    // Decided ahead of Goto, whose callbacks may change the settings.
+    const bool ended = next >= duration && next >= FullDuration();
+    // Goto clamps, so a time past the end lands exactly on it.
     Goto(next);
-    if (onUpdate && !killed) onUpdate();
-    return !killed;
+    if (killed) return false;
+    if (onUpdate) onUpdate();
+    if (killed) return false;
+    if (!ended) return true;
+    if (onComplete) onComplete();
+    Kill();
+    return false;
 }
 
 void TweenCore::Complete() {
